The tests of the streaming settings check too little of what is written to the store. After the move to landscape only the orientation of the stored record is checked, and after an assignment to the controller only the presence of a stored value. A record saved with a wrong quality or frame rate would pass those checks. The tests should compare the whole stored record in both places. They should also pin the key and value that saving writes for each setting, and show that every quality and orientation survives saving and loading, because users' saved settings depend on that form.

The first-load test plants a portrait record with high quality, loads it, and then looks at the stored text. It parses that text with `LiveSettings::fromJson` and compares `orientation` alone. The controller test is weaker still: after an equal assignment it asks only whether the `QVariant` under "olvo.live.settings" is valid, which means that some value is there. Neither check says that the stored record is the right one.

The cause is that the fixture offers only raw access. `stored` returns a `QVariant`, so a test that wants the record has to spell out the conversion to UTF-8 and the parsing itself, and it is easy to stop at a single field. I want a helper, `storedSettings`, that parses the stored text and returns the optional from `fromJson`, plus a second one, `storedObject`, that returns the same text as a `QJsonObject`. Both go through `stored`, so they still read `QSettings` directly and bypass `LiveSettings::load`, which may itself rewrite an old record.

Returning the optional also removes an awkward dereference. The present first-load check applies `->orientation` to the result of `fromJson` without testing it, so an unreadable text gives undefined behaviour instead of a clean failure. Comparing `std::optional<LiveSettings>` with a `LiveSettings` is well defined in both states: an empty optional is simply unequal to the record, and the test fails at that line.

Take the first load as an example. Suppose the record written back had landscape orientation but standard quality. The present check on the stored text compares landscape with landscape and passes, and the quality check beside it looks at `loaded`, not at the store. With the whole record expected, high quality is compared with standard and the test fails. For the controller, suppose an equal assignment stored the text `{}`. `isValid()` is true for that text today, whereas `storedSettings()` gives no value, because `fromJson` requires every key, and that does not equal `live.settings()`.

A round trip alone would not be enough for the JSON form. If the writer and the reader both changed a key to the same new name, saving and loading would still agree, while records already on users' machines would stop loading. So a new test names the five keys literally and checks each value. It saves low quality, 60, 96000, false and portrait, all of which differ from the defaults, so a field that silently kept its default is caught. For `recordsVOD` I call `toBool(true)`: a missing key, or a number in place of the boolean, yields true and fails the check, whereas a plain `toBool()` would yield false and hide the fault.

The same test then goes through each quality with each orientation, six records in all, and checks both the stored record and what `load` returns. I take the cases from `allCases`, which the settings header already brings in through its enumeration support, so a preset added later is covered without touching the test. The mark "olvo.live.macLandscapeDefault" has to be set before that loop. Otherwise the first load would turn the stored record to landscape, and a portrait record could fail for a reason that has nothing to do with its JSON form.

I considered comparing the raw text, or a complete `QJsonObject`, with an expected one. Text would pin key order and number formatting, which the reader does not care about. Object equality could depend on whether Qt holds 60 as an integer or as a double. Reading each value through `toString` and `toDouble` avoids both problems and still fails on a wrong type, since the fallbacks are an empty string and 0.

In the controller test I also check the stored record right after the quality changes to high. At present the test shows that the change was saved only by building a second controller, and that goes through `load`. The direct check separates a fault in saving from one in loading, and the second controller stays as it is. The program itself needs no change, and the only new includes are the two Qt JSON headers. Every expectation follows from the documented keys, the strictness of `fromJson` and the promise that each assignment saves the whole record.

@@ -4,6 +4,9 @@
 
 #include "app/settings/SettingsFixture.h"
 #include "live/control/LiveController.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace olvo {
 namespace {
@@ -24,6 +27,17 @@
         settings.sync();
     }
     static QVariant stored(const QString& key) { return QSettings().value(key); }
+    // The stored record as it stands, read without load() and so without the landscape move; no
+    // value when it is missing or invalid.
+    static std::optional<LiveSettings> storedSettings()
+    {
+        return LiveSettings::fromJson(stored("olvo.live.settings").toString().toUtf8());
+    }
+    // The same text as a plain JSON object, for checks of its keys.
+    static QJsonObject storedObject()
+    {
+        return QJsonDocument::fromJson(stored("olvo.live.settings").toString().toUtf8()).object();
+    }
 };
 
 TEST_F(LiveSettingsTest, NothingStoredGivesTheDefaultsAndWritesNothing)
@@ -53,8 +67,9 @@
     EXPECT_EQ(loaded.orientation, Orientation::landscape);
     EXPECT_EQ(loaded.quality, Quality::high);
     EXPECT_EQ(stored("olvo.live.macLandscapeDefault").toBool(), true);
-    EXPECT_EQ(LiveSettings::fromJson(stored("olvo.live.settings").toString().toUtf8())->orientation,
-              Orientation::landscape);
+    LiveSettings turned = portrait;
+    turned.orientation = Orientation::landscape;
+    EXPECT_EQ(storedSettings(), turned);
 
     // The mark is now set, so a portrait choice saved after the move is kept.
     portrait.save();
@@ -89,6 +104,30 @@
     EXPECT_EQ(known, (LiveSettings{Quality::low, 60, 96000, false, Orientation::portrait}));
 }
 
+TEST_F(LiveSettingsTest, SavingWritesEachSettingUnderItsKeyAndLoadingReadsItBack)
+{
+    // No field has its default value, so one that was not written cannot pass unnoticed.
+    LiveSettings{Quality::low, 60, 96000, false, Orientation::portrait}.save();
+    const QJsonObject written = storedObject();
+    EXPECT_EQ(written.value("quality").toString(), QString("low"));
+    EXPECT_EQ(written.value("frameRate").toDouble(), 60);
+    EXPECT_EQ(written.value("audioBitrate").toDouble(), 96000);
+    // The fallback of true makes a missing key or a value of another type fail.
+    EXPECT_FALSE(written.value("recordsVOD").toBool(true));
+    EXPECT_EQ(written.value("orientation").toString(), QString("portrait"));
+
+    // With the mark set, load() leaves portrait records alone.
+    store("olvo.live.macLandscapeDefault", true);
+    for (const Quality quality : allCases<Quality>()) {
+        for (const Orientation orientation : allCases<Orientation>()) {
+            const LiveSettings settings{quality, 60, 96000, false, orientation};
+            settings.save();
+            EXPECT_EQ(storedSettings(), settings) << rawValueView(quality) << " " << rawValueView(orientation);
+            EXPECT_EQ(LiveSettings::load(), settings) << rawValueView(quality) << " " << rawValueView(orientation);
+        }
+    }
+}
+
 TEST_F(LiveSettingsTest, QualityPresets)
 {
     EXPECT_EQ(LiveSettings::frameHeight(Quality::low), 540);
@@ -106,12 +145,13 @@
     // Assigning equal settings sends no signal but still saves them, as the stored value shows.
     live.setSettings(live.settings());
     EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(stored("olvo.live.settings").isValid());
+    EXPECT_EQ(storedSettings(), live.settings());
 
     LiveSettings high = live.settings();
     high.quality = Quality::high;
     live.setSettings(high);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(storedSettings(), high);
     store("olvo.live.macLandscapeDefault", true);
     // A new controller reads from the store, which proves the assignment was saved and not just
     // held in memory.
